When an INI text ends in a carriage return whose line feed is missing, as in a file cut off inside its last CR LF, adding a key after that last line goes wrong. The new entry lands on the same line, so it cannot be read back, and the value of the key before it can be corrupted, yet the call reports success. We want the unfinished line closed first, so that the new entry stands on its own line. The missing line feed alone should complete the pair, without a second carriage return, also when a section is added or replaced.

The fault is in how setEntry decides whether the line before the insertion point is open, meaning that it lacks its line end. It compares next with contentEnd and treats equality as open. That holds for a last line such as "k=1", where nothing follows the content. It does not hold for "k=1\r": contentEnd stops before the CR even though no LF follows, while next lies behind the CR. The two differ, lineIsOpen is 0, and the entry is inserted as if a complete line came before it.

Take the text "[s]\r\nk=1\r" and set k2 to v. The line "k=1" starts at offset 5, its contentEnd is 8 and its next is 9, so the line counts as closed. The entry is built as "k2=v\r\n" and inserted at 9, which gives "[s]\r\nk=1\rk2=v\r\n". Only an LF separates lines, so this is one entry for k with the value "1\rk2=v". The key k2 does not exist and the old value of k is damaged, but setEntry returns success. The header case is just as bad: "[s]\r" with k set to v becomes "[s]\rk=v\n", and the entry disappears into the header's line.

The direct test is whether the byte before the insertion point is an LF. insertAt always lies behind at least a header, so bytes_[insertAt - 1] is a valid read. One check after the loop then covers both the header and the last key, and the loop only has to track insertAt. For lines that end in LF, and for a last line with neither CR nor LF, the answer is the same as now.

Recognising the open line is only half of the fix, because buildEntry would then put the full line end in front of the entry. In the first example that is CR LF, and the result would be "k=1\r\r\nk2=v". It should read back, since values are trimmed, but it leaves a stray CR in the file. What the line lacks is just the LF. I therefore want one small helper that says what a text needs to finish its last line: nothing after an LF or for empty text, "\n" after a CR, and otherwise the usual line end. With it the first example becomes "[s]\r\nk=1\r\nk2=v", and the header example becomes "[s]\r\nk=v". The helper can look at the end of the whole text in buildEntry, because an open line can only be the last one.

The same stray CR appears in two other places. addSectionSeparator adds two full ends after any text that does not finish with LF, so "k=1\r" in a CR LF file is followed by "\r\n\r\n" and carries a doubled CR. replaceSectionOf does the same after an unfinished header, and after a body taken from the other text when another section follows. Those results do not lose entries, but the same helper corrects them. In replaceSectionOf it also makes headerEnded unnecessary, because a finished header simply yields an empty string.

I considered changing contentEnd so that a lone CR counts as content. The existing comparison would then work, but contentEnd also bounds the replacement of an existing value, so setting k in "k=1\r" would swallow the CR. Other code probably depends on that offset too. Asking about the LF directly is narrower and leaves the meaning of the line fields alone.

An entry written after an open line still gets no line end of its own, because buildEntry adds the trailing end only when leadingEnd is 0. An empty body in replaceSectionOf still adds nothing, since both additions depend on bodyLength. The database drivers call replaceSectionOf and then commit the update, so they get the cleaner bytes without any change on their side.

Tests should pin the exact bytes for both setEntry examples and read back k as "1" and k2 as "v". A new section t added to "[s]\r\nk=1\r" should start after "k=1\r\n\r\n". For replaceSectionOf, one case needs a header ending in a lone CR, and another a copied body ending in a lone CR with a section behind it. Last lines ending in LF, or with no line end at all, should give the same bytes as today.

@@ -133,6 +133,14 @@
   int failed_ = 0;
 };
 
+// What text[0, length) still needs to finish its last line: nothing when it is empty or ends with
+// LF, the LF alone when it was cut between CR and LF, else the whole of end. For example, "k=1\r"
+// needs "\n", so that the CR already there becomes part of a CR LF.
+const char* missingLineEnd(const unsigned char* text, uint32_t length, const char* end) {
+  if (length == 0 || text[length - 1] == '\n') return "";
+  return text[length - 1] == '\r' ? "\n" : end;
+}
+
 // What goes before a section appended at the end: the end of an unfinished
 // last line, then one blank line unless the text already ends with one.
 void addSectionSeparator(ByteBuilder* out, const unsigned char* text, uint32_t length,
@@ -140,9 +148,9 @@
   // Empty text gets no separator, so a new file starts with its header.
   if (length == 0) return;
   // A last line without its line end gets two ends: one closes that line and one makes the blank
-  // line.
+  // line. A last CR without its LF is closed by the LF alone.
   if (text[length - 1] != '\n') {
-    out->add(end);
+    out->add(missingLineEnd(text, length, end));
     out->add(end);
     return;
   }
@@ -779,7 +787,8 @@
                                int leadingEnd) const {
   ByteBuilder line;
   const char* end = lineEnd();
-  if (leadingEnd) line.add(end);
+  // Only the text's last line can be open, so the end of the text tells what that line lacks.
+  if (leadingEnd) line.add(missingLineEnd(bytes_, length_, end));
   line.add(key, keyLength);
   line.add(style_ == kvIniOdbc ? " = " : "=");
   line.add(value, valueLength);
@@ -843,16 +852,14 @@
   // A new key goes behind the section's last key, so that comments and
   // blank lines before the next header stay with that header.
   uint32_t insertAt = header.next;
-  // next equals contentEnd only on a last line without a line end. For example, in "[s]\nk=1" the
-  // line "k=1" is open, so the new entry is written as "\nk2=v".
-  int lineIsOpen = header.next == header.contentEnd;
   Line line;
   for (uint32_t offset = header.next; offset < bodyEnd && parseLine(offset, &line); offset = line.next) {
-    if (line.kind == lineEntry || line.kind == lineBareKey) {
-      insertAt = line.next;
-      lineIsOpen = line.next == line.contentEnd;
-    }
-  }
+    if (line.kind == lineEntry || line.kind == lineBareKey) insertAt = line.next;
+  }
+  // Only an LF ends a line. For example, in "[s]\nk=1" the line "k=1" is open, so the new entry is
+  // written as "\nk2=v". A last line cut between CR and LF is open too; contentEnd stops before
+  // such a CR, so comparing it with next would not show that. insertAt is behind a header, never 0.
+  const int lineIsOpen = bytes_[insertAt - 1] != '\n';
   unsigned char* insert = nullptr;
   uint32_t insertLength = 0;
   if (buildEntry(&insert, &insertLength, keyName, keyLength, value, valueLength, lineIsOpen) != kvSuccess)
@@ -942,14 +949,13 @@
   if (!findSection(name, nameLength, 0, &header, &bodyEnd)) return appendSectionOf(other, section);
   ByteBuilder body;
   const char* end = lineEnd();
-  // A header on the text's last line, without its line end, gets one
-  // before lines follow it.
-  const bool headerEnded = header.next > header.start && bytes_[header.next - 1] == '\n';
   const uint32_t bodyLength = otherBodyEnd - otherHeader.next;
-  if (bodyLength && !headerEnded) body.add(end);
+  // A header on the text's last line, without its whole line end, gets
+  // what is missing of it before lines follow it.
+  if (bodyLength) body.add(missingLineEnd(bytes_, header.next, end));
   body.add(other.bytes_ + otherHeader.next, bodyLength);
   // A section followed by another ends with a whole line.
-  if (bodyLength && other.bytes_[otherBodyEnd - 1] != '\n' && bodyEnd < length_) body.add(end);
+  if (bodyLength && bodyEnd < length_) body.add(missingLineEnd(other.bytes_, otherBodyEnd, end));
   if (body.hasFailed()) return kvFailure;
   return splice(header.next, bodyEnd, body.getBytes(), body.getLength());
 }
